A metadata query accepts a predicate that no file name can satisfy: an empty pattern, or one that holds a slash or a NUL. Starting such a query today still launches the search thread with the full scope, although the results can only be empty. Listeners wait for the end of that useless search before they hear that gathering has finished.

Such a query should start no thread and announce its empty results promptly, still asynchronously on the main thread. It should count as running until it is stopped, and its start no longer fails for want of a thread. Searches whose pattern can match should behave as before.

`startQuery` checks only whether a search is already running. After that it copies the settings into a `MetadataQueryWorker::Search` and calls `BackgroundTask::start`, whatever the predicate is. Nothing on that path asks whether the predicate can be satisfied at all. A default `EntryPattern` is documented as one that no entry satisfies, and `FileNamePattern::canMatch` is false for an empty pattern or one that holds a slash or a NUL. The query can therefore know the complete answer before it does any work.

The cost of ignoring this is probably large. The worker is documented to read every folder of the scope, to ask the file index and to watch folders, and the default scope is the whole local computer. There is also a worse case. The comment on `setRemoteBounds` says that when a remote walk stops at its bounds, gathering ends only once two matches are found. A pattern that cannot match never produces two matches, so a listener with a large remote home folder probably never receives `didFinishGathering`. I have not traced this through the worker, but the documentation points that way.

I do not want `startQuery` to return false for such a pattern. False means that the query is already running or that the system provides no thread, and a caller that gets false expects no signal. An unsatisfiable pattern is a legitimate question with an empty answer. The call should therefore return true, leave the results empty and deliver `didFinishGathering` once, as a completed search does.

The signal must not be emitted from inside `startQuery`. Today every report goes through `MainQueue::dispatchAsync`, so a listener hears it in a later turn of the event loop, and a caller may rely on that order. The report for the empty answer should take the same path, including the check that drops stale reports. The simplest way to guarantee this is to use the same `tell` lambda for both cases.

One obstacle is that `tell` is created inside `work` and identifies its search by `task.weak_from_this()`. Without a thread there is no task, so there is nothing for the stale check to compare. The slot `_state->task` also answers the question whether a search is running. If I left it null, a second `startQuery` would return true again and a queued report would be dropped, because the check requires a live teller.

I considered putting a default-constructed `BackgroundTask` into the slot, since its constructor is public. That object would never have been started, though, and would have no valid stop descriptor. `stopQuery` would still call `stop` on it, and I would have to check what that does. It would also misstate what the slot holds. A second slot beside `task` is possible too, but then the start check, the stale check and `stopQuery` would each have to consult two slots that can disagree.

Instead I introduce a small `Run` struct inside `State`, which stands for one search from its start until it is stopped. It holds the `BackgroundTask`, or null when there is nothing to search. The slot becomes `run`, and `tell` keeps a weak pointer to the `Run` instead of to the task. Because the `Run` exists before any thread does, `tell` can be defined outside `work` and used by both paths. The body of the stale check stays the same, except that it compares the `Run`.

Take a query whose pattern comes from `FileNamePattern::like("a/b")`. Under the present lines, `startQuery` clears the results, launches "pelorin-search" and returns true, or returns false if no thread is available. The report arrives when the worker decides that it has gathered. Under the new lines, `canMatch` is false, so the `Run` is stored with a null `task`, one `News::Gathered` report with an empty list is posted, and the call returns true. With the pattern "Pelorin*", `canMatch` is true and the thread starts with the same name and the same settings as now.

Stopping needs care because the `Run` may have no task. `stopQuery` exchanges the slot for null as before and calls `stop` only if both the `Run` and its task exist. For a search without a thread, emptying the slot is enough: a report still in the queue finds that `query->run.get()` differs from its teller, or that the teller is gone, and returns. Stopping and starting again creates a new `Run`, so a report of the earlier one cannot be mistaken for the later one.

On threading, `run->task` is written by the thread that calls `startQuery`, before the `Run` is put into the slot. `stopQuery` may be called from any thread, but it gets the `Run` only through the mutex of the slot, so it sees the finished value. The search thread never touches `task`; it only copies the weak pointer. A report cannot run before the slot is set either, because `startQuery` is called on the main thread and reports wait for a later turn of its event loop.

A test should start a query with an empty pattern and one with a slash. It should check that `startQuery` returns true, that no signal arrives before the event loop turns, and that exactly one `didFinishGathering` follows with empty results. A second `startQuery` must return false until `stopQuery` is called. Stopping before the event loop turns must suppress the signal, and a restart must then produce it once. Setting a satisfiable pattern after the stop should lead to a normal search.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings in a shared State and runs the search on a BackgroundTask thread through
  * MetadataQueryWorker. The worker's reports are posted to the main queue, stored in State, and
- * announced by MetadataQueryCenter. Weak pointers to State and to the task let a report be dropped
- * if it arrives after the query is destroyed, stopped or restarted.
+ * announced by MetadataQueryCenter. Weak pointers to State and to its Run let a report be dropped
+ * if it arrives after the query is destroyed, stopped or restarted. A pattern that no name can
+ * match needs no thread: its empty results are reported the same way, without a search.
  */
 #include "MetadataQuery.h"
 
@@ -20,13 +21,17 @@
 
 namespace pelorinnews {
 
-// Shared so that posted reports can hold it weakly; the task and results slots are touched from
+// Shared so that posted reports can hold it weakly; the run and results slots are touched from
 // several threads.
 struct MetadataQuery::State {
     QStringList scopes{SearchScope::localComputer()};
     EntryPattern predicate;
     FileWalk::Bounds remoteBounds = defaultRemoteBounds;
-    GuardedSlot<std::shared_ptr<BackgroundTask>> task;
+    // One search, from its start until it is stopped. Reports are matched to it by identity.
+    struct Run {
+        std::shared_ptr<BackgroundTask> task;  // null if the pattern cannot match any name
+    };
+    GuardedSlot<std::shared_ptr<Run>> run;
     GuardedSlot<QStringList> results;
 };
 
@@ -49,8 +54,8 @@
 }
 
 bool MetadataQuery::startQuery() {
-    // A non-null task means a search is running.
-    if (_state->task.get())
+    // A non-null run means a search is running, with or without a thread.
+    if (_state->run.get())
         return false;
     _state->results.set({});
     // Used only as the signal argument, to be compared by listeners and never dereferenced.
@@ -59,38 +64,46 @@
     MetadataQueryWorker::Search search{_state->predicate, _state->scopes,
                                        QFile::encodeName(QDir::homePath()), applicationFolders(),
                                        _state->remoteBounds};
-    auto work = [weak = std::weak_ptr(_state), identity, search](BackgroundTask &task) {
-        auto tell = [weak, identity, running = task.weak_from_this()](
-                        const QStringList &paths, MetadataQueryWorker::News news) {
-            MainQueue::dispatchAsync([weak, identity, running, paths, news] {
-                const auto query = weak.lock();
-                const auto teller = running.lock();
-                // Drop stale reports of a search that has been stopped.
-                if (!query || !teller || query->task.get() != teller)
-                    return;
-                query->results.set(paths);
-                MetadataQueryCenter *center = MetadataQueryCenter::defaultCenter();
-                if (news == MetadataQueryWorker::News::Gathered)
-                    Q_EMIT center->didFinishGathering(identity);
-                else
-                    Q_EMIT center->didUpdate(identity);
-            });
-        };
-        MetadataQueryWorker::run(task, search, std::move(tell));
+    const auto run = std::make_shared<State::Run>();
+    auto tell = [weak = std::weak_ptr(_state), identity, running = std::weak_ptr(run)](
+                    const QStringList &paths, MetadataQueryWorker::News news) {
+        MainQueue::dispatchAsync([weak, identity, running, paths, news] {
+            const auto query = weak.lock();
+            const auto teller = running.lock();
+            // Drop stale reports of a search that has been stopped.
+            if (!query || !teller || query->run.get() != teller)
+                return;
+            query->results.set(paths);
+            MetadataQueryCenter *center = MetadataQueryCenter::defaultCenter();
+            if (news == MetadataQueryWorker::News::Gathered)
+                Q_EMIT center->didFinishGathering(identity);
+            else
+                Q_EMIT center->didUpdate(identity);
+        });
     };
-    auto task = BackgroundTask::start("pelorin-search", std::move(work));
+    // No name can ever match, so the empty results are final and reading the disks is pointless.
+    if (!search.predicate.names().canMatch()) {
+        _state->run.set(run);
+        tell({}, MetadataQueryWorker::News::Gathered);
+        return true;
+    }
+    auto work = [tell, search](BackgroundTask &task) {
+        MetadataQueryWorker::run(task, search, tell);
+    };
+    run->task = BackgroundTask::start("pelorin-search", std::move(work));
     // If no thread starts, the results stay cleared and no search runs.
-    if (!task)
+    if (!run->task)
         return false;
-    _state->task.set(std::move(task));
+    _state->run.set(run);
     return true;
 }
 
 void MetadataQuery::stopQuery() {
     // The exchange empties the slot in one step. Reports still queued then fail the check in
-    // `tell`, and a second call does nothing.
-    if (const auto task = _state->task.exchange(nullptr))
-        task->stop();
+    // `tell`, and a second call does nothing. A run without a thread has no task to stop.
+    const auto run = _state->run.exchange(nullptr);
+    if (run && run->task)
+        run->task->stop();
 }
 
 QStringList MetadataQuery::results() const {
